Once recordCard has noted a written card, a failure in recording it should be final, and today it is not. If the journal or the caller's statements throw a standard exception other than DbError, the operator gets that text without the card number. After any such failure the issue stays open, so a later commit can save part of it.

Any standard exception after that point should be reported as a card written but not recorded, naming the card once. The issue should then be rolled back at once, and later recordCard, alsoRecord or commit calls refused. Failures before that point should stay as they are.

The contract of CardIssue is that a card in the guest's hand and its rows in the database stand or fall together, and that a failure after the write tells the operator which card to cancel. alsoRecord is where this is enforced, because recordCard and commit both run through it. Its handler has two weaknesses: it recognises only DbError, and it leaves the issue exactly as open as it was before the failure.

The first weakness concerns the exception type. The handler is `catch (const DbError &error)`, so anything else thrown by the statements leaves alsoRecord untouched, even when m_writtenCardNo is set. The program has at least one such exception, CardTimeError, which derives from std::runtime_error and is thrown when a card's time words are no valid date. WriteCardJournal and the caller that records a stay probably convert those words, and a card change works on a card that already has its times. The operator would then read about a bad time, without learning that a card was written or what its number is.

The second weakness concerns what happens afterwards. The handler throws notRecorded, but m_transaction stays open. On SQLite a refused statement does not by itself abort the transaction, so the statements that succeeded before it are still pending. A caller that catches the error and still calls commit saves them. The operator has been told that the card could not be recorded, while the database now holds part of its record. PostgreSQL is safer here, because the server aborts the transaction on a refused statement, but an exception that never came from the server does not abort anything there either.

A repeated recordCard has the same cause. m_recorded becomes true only after the statements succeed, so after a failed journal insert a second call gets past the "already recorded" check and runs everything again in the same transaction. On SQLite recordCard is also what advances the counter, so an advance that succeeded the first time would probably be applied twice.

Take a card whose first four words are 5, 0, 0, 0, which CardNoText gives as 00000005. Suppose recordCard has succeeded and the caller's statements throw a CardTimeError with the text "month 13". Under the present lines the caller receives that CardTimeError, with only "month 13" in it. Under the new lines it receives a DbError whose first line is the 卡已写入 message with 00000005 and whose second line is "month 13". Its native code is empty, since no database refused anything.

Now suppose that on SQLite the stay row is refused with native code 2067 instead. Today the caller gets the notRecorded error, and if it catches that and calls commit, the transaction commits with the journal row in it and no stay. With the change the first error is the same, text and native code included, but the transaction has already been rolled back when it arrives. The commit that follows throws another DbError naming 00000005, and nothing is saved.

To mark an issue as ended I use m_transaction itself. Resetting the pointer destroys the WriteTransaction, which rolls back unless committed, and a null pointer then says that the issue is over. This needs no new member, so the class declaration stays as it is, and the marker cannot disagree with the real state of the transaction. If the guard had joined an outer one, destroying it uncommitted dooms the outer transaction, which is what the destructor of the issue would cause a little later anyway.

I considered only guarding commit, or setting m_advanced after the advance so that a retry would not count twice. Either would treat one symptom and still let a half-finished issue go on. I also considered a separate handler for CardTimeError, but the operator needs the card number whatever broke the recording, so the handler takes std::exception. A small causeOf function keeps a DbError whole, with its native code, so isUniqueViolation answers as before. For other exceptions it reads what() as UTF-8, which is probably how CardTimeError stores its text; that is worth checking with a Chinese message.

Two conditions in the handler need care. While m_writtenCardNo is empty, the exception is rethrown unchanged and the transaction stays open, exactly as now, because no card is known to be written. The other case is a nested one: a caller's lambda may itself call alsoRecord or commit. The inner call then ends the issue and builds the message, and the outer handler would wrap that message a second time. Checking m_transaction before wrapping avoids this, since a null pointer there means that the card has already been named.

In recordCard the check for an ended issue has to come before the m_recorded check. When recordCard succeeded and a later step failed, m_recorded is still true although its rows were rolled back, so "already recorded" would be the wrong answer. It also has to come before m_writtenCardNo is assigned, so that the refusal names the card that was written first. A second recordCard on an issue that has not failed still gets the plain DbError it gets today.

Callers can notice two things. After the write, an exception that used to arrive as CardTimeError now arrives as DbError, so any handler that expects the former at that point has to be checked. The rollback also happens when the error is thrown instead of when the issue is destroyed, so a statement run directly on database() after a failure would no longer belong to a transaction. The check-in code passes its stay through alsoRecord, which now refuses such a call.

Tests should pin down the CardTimeError case with the number in the text, and a failed alsoRecord followed by commit that leaves neither a journal row nor an advanced counter. They should also cover a recordCard retried after a failure, a nested alsoRecord whose message contains the number once, and an exception before recordCard that keeps its type. An exception not derived from std::exception still passes through unchanged, and I leave it so, because it has no text to show.

@@ -3,8 +3,9 @@
  * constructor reads the card number under a lock, and each of the three factories picks which
  * counter it reads, if any. Callers then fill the card, write it, and call recordCard, then
  * alsoRecord for their own statements, and commit last. After recordCard has set the written
- * number, any DbError thrown through alsoRecord, including one from commit, is rethrown as
- * notRecorded carrying that number.
+ * number, any std::exception thrown through alsoRecord, including one from commit, is rethrown as
+ * notRecorded carrying that number. The issue ends there: its transaction is rolled back at once,
+ * and recordCard, alsoRecord and commit refuse every further call.
  */
 #include "lock/CardIssue.h"
 
@@ -15,6 +16,28 @@
 #include "store/Sql.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The failure as the cause that notRecorded takes. A DbError keeps its text and native code; any
+// other exception, such as a CardTimeError, has only its own text to give.
+DbError causeOf(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return *dbError;
+    return DbError(QString::fromUtf8(error.what()));
+}
+
+// The answer to a step asked of an issue that an earlier failure has ended. It names the written
+// card again, because that card still has to be cancelled.
+DbError alreadyEnded(const QString &cardNo)
+{
+    return CardIssue::notRecorded(
+        cardNo, DbError(QStringLiteral("An earlier failure has already rolled this issue back.")));
+}
+
+} // namespace
 
 CardIssue CardIssue::forRoom(const QString &roomStr, const QSqlDatabase &db)
 {
@@ -71,8 +94,12 @@
 
 void CardIssue::recordCard(const TCardData &card, const QString &holder, const QString &explanation)
 {
-    // This check comes before the number is set, so a second call throws a plain DbError and not a
-    // notRecorded one.
+    // An ended issue is refused before anything else: m_recorded may still be true for a journal
+    // row that was rolled back, and the number of the card written first must not be replaced.
+    if (!m_transaction)
+        throw alreadyEnded(m_writtenCardNo);
+    // This check comes before the number is set, so a second call on an issue that has not failed
+    // throws a plain DbError and not a notRecorded one.
     if (m_recorded)
         throw DbError(QStringLiteral("The card of this issue was already recorded."));
     // The number is set before the statements run, so that a failed advance or journal insert is
@@ -93,27 +120,41 @@
         }
         WriteCardJournal(card, holder, explanation, m_db);
     });
-    // The flag is set only after the statements succeed. If they throw, it stays false.
+    // The flag is set only after the statements succeed. If they throw, it stays false, and the
+    // ended issue refuses a second attempt, which could advance the counter twice.
     m_recorded = true;
 }
 
 void CardIssue::alsoRecord(const std::function<void()> &statements)
 {
+    // Without the transaction the statements would be saved one by one, for a card that the
+    // operator has been told to cancel.
+    if (!m_transaction)
+        throw alreadyEnded(m_writtenCardNo);
     try {
         statements();
-    } catch (const DbError &error) {
+    } catch (const std::exception &error) {
         // Before recordCard has run, errors pass through unchanged, because no card is known to be
         // written yet.
         if (m_writtenCardNo.isEmpty())
             throw;
-        throw notRecorded(m_writtenCardNo, error);
+        // The statements may call alsoRecord or commit themselves. When such an inner call has
+        // ended the issue, its error already names the card and is not wrapped again.
+        if (!m_transaction)
+            throw;
+        const DbError failure = notRecorded(m_writtenCardNo, causeOf(error));
+        // Destroying the uncommitted transaction rolls it back. The null pointer marks the issue
+        // as ended from here on.
+        m_transaction.reset();
+        throw failure;
     }
 }
 
 void CardIssue::commit()
 {
     // Routing commit through alsoRecord means a failed commit after the write also names the card
-    // to cancel.
+    // to cancel. It also means that an ended issue is refused before m_transaction is used, so the
+    // part of a failed recording that the database had accepted is never saved.
     alsoRecord([this] { m_transaction->commit(); });
 }
 
